The install tests say too little about what a finish leaves behind. Refused finishes are checked for a leftover marker or account only once, after the last case, and most of them run before any table exists, so a stray account could not appear. No test shows that an administrator can still install after a refusal. On a development build, which keeps serving after the install, a second finish is not tried at all. Please cover these: the wizard stays open after each refusal, a correct finish then succeeds, and a repeated finish leaves the administrator's account unchanged.

The finish call is the point of no return in the wizard, so its tests should say two things about every outcome: whether the wizard is still open, and whether an administrator account exists. At present `FinishRefusals` checks the reply of each case carefully but looks at the consequences only once, after the loop. There it counts the rows of `zb_users` and checks that `cache/install.lock` is absent.

That single look has two weaknesses. If one of the earlier cases wrote the marker, the final assertion would fail without saying which body was responsible. If a refusal closed the wizard without writing the marker, the next case would probably fail with a confusing status, and after the last case nothing would notice, because the loop never asks the install API whether it still answers.

The account count is weaker still. The case with the password `secret` is commented "no tables yet" and expects a 500 about creating the administrator, so every case up to that point runs against an empty database. A finish that wrongly tried to create an account before rejecting its body could not leave a row there. Only the last case, which sends `import_sql`, runs with tables, so the count of 0 really speaks for that one case.

The tests also stop at the refusal. Somebody who types too short a password will correct it and press the button again, and that second press is what matters to them. `InterruptedFinishIsRetried` retries after the marker could not be written, but that is a different path from a rejected body or a password that cannot be hashed.

On the other side of the install, the two tests that succeed check different things. The restarted process gets a second finish and must answer 404, but the stored password is not compared before and after that request. The development build goes on serving in the same process, and there, of the closed wizard, only the 404 of the check endpoint and the 302 of `/install` are asserted. A second finish against that process is missing, although it is the process that has just handled the first one.

I want the two states described once in the fixture and asserted wherever a test reaches them. `expectOpen` says that no marker exists and that `/api/install/check` answers 200. `expectInstalled` takes the administrator's name and says that the marker exists, `/install` answers 302, the check endpoint answers 404, and one more finish answers 404 while the password hash in `zb_users`, the row count of 1 and the saved `admin.username` all hold.

The table of refusals becomes a `refuse` helper that sends one body, checks status, message prefix and `error_code` as the loop does, and then calls `expectOpen`. I considered keeping the anonymous struct and adding assertions inside the loop, but the five cases that are rejected for their body alone must run in two tests, and a local array cannot be shared. Copying them would invite the two lists to drift apart. `refuseBadBodies` holds those five, and the two cases that depend on the database stay in the tests that set the database up.

`SCOPED_TRACE` with the request body takes over from streaming the body into one assertion. It matters more now, because a failure can come from the shared `expectOpen` as well as from the reply, and the trace names the offending body in both cases.

The new test imports the tables first, in the same two calls the full install makes: `check-config` with an empty object and then `import-database`. From then on a stray account would show up in the count. It sends the five bad bodies and the 73-character password, this time without `import_sql`, and expects the count to be 0 after each group. Then it sends a proper finish with the password `secret`. That password has exactly six characters, and the existing 500 case already shows that it passes the length check, so it also fixes the accepting side of that limit.

Take the body `{"admin_pass":"12345"}`. Today it must give 400, a message beginning with the six-character rule and an `error_code` of 400, and nothing more is asked at that moment. With the helper the same reply is required, followed at once by an absent marker and a 200 from the check endpoint. In the test with imported tables, `zb_users` must also still hold 0 rows once the bad bodies have been sent.

For the other side, take a finish for `ops` with the password `another`, sent to the development build after its install. Today that request is not made. With `expectInstalled` it must answer 404, the hash read before it must equal the hash read after it, and the table must hold exactly one account. The restarted process gets the same treatment for `boss`, so its present 404 assertion survives and gains the comparison.

Two details need care. In the interrupted test `cache` is a regular file when `expectOpen` runs, so the marker's path goes through something that is not a directory. `std::filesystem::exists` reports such a path as not existing rather than throwing, so the helper is safe there. The repeated finish goes through `http_request` directly and not through `call`, because `call` insists on a JSON reply and the restarted-process test does not claim that the 404 has one.

I leave the takeover test alone. Its server faces a database that already has an administrator while it still runs in install mode, and it answers 403. Neither of the two states describes that situation, and I would have to guess what the check endpoint says there.

No assertion is lost in the move. The marker check that stood after the loop now runs after each refusal, the count after the last case stays, and the statuses asserted at the end of the interrupted test sit inside `expectInstalled`. What remains to be confirmed is that the whole set passes against the built program, above all the repeated finish on the development build, whose 404 I infer from the check endpoint there and from the restarted process.

@@ -1,6 +1,7 @@
 // Installing with the real program over HTTP, from an empty database: the wizard's API from the
-// first page to the restarted process, a finish interrupted and retried, and the refusal to take
-// over a database that is already installed.
+// first page to the restarted process, a finish refused or interrupted and then done right, a
+// finish repeated once installed, and the refusal to take over a database that is already
+// installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,43 @@
     size_t n = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+  }
+
+  // The wizard is still open: there is no marker and the API answers.
+  void expectOpen() {
+    EXPECT_FALSE(fs::exists(dir.path() / "cache/install.lock"));
+    EXPECT_EQ(status("/api/install/check"), 200);
+  }
+  // The wizard is closed: its page leads away, its API is gone, and one more finish leaves the
+  // only account, that of the administrator named, as it is.
+  void expectInstalled(const std::string& user) {
+    EXPECT_TRUE(fs::exists(dir.path() / "cache/install.lock"));
+    EXPECT_EQ(status("/install"), 302);
+    EXPECT_EQ(status("/api/install/check"), 404);
+    const std::string hash = text("SELECT password FROM zb_users WHERE username=?", {user});
+    auto again = http_request(port, "POST", "/api/install/finish", {},
+                              R"({"admin_username":")" + user + R"(","admin_password":"another"})");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status, 404);
+    EXPECT_EQ(text("SELECT password FROM zb_users WHERE username=?", {user}), hash);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_users"), 1);
+    EXPECT_EQ(savedConfig()["admin"]["username"], user);
+  }
+  // One finish that is refused with a message of this beginning and leaves the wizard open.
+  void refuse(const std::string& body, int want, const std::string& message) {
+    SCOPED_TRACE(body);
+    Json r = call("POST", "/api/install/finish", body, want);
+    EXPECT_TRUE(r["message"].get<std::string>().starts_with(message)) << last_body;
+    EXPECT_EQ(r["error_code"], want);
+    expectOpen();
+  }
+  // The finishes refused for their body alone, whether the tables exist or not.
+  void refuseBadBodies() {
+    refuse("not json", 400, "invalid json");
+    refuse(R"({"admin_password": 123456})", 400, "invalid json");
+    refuse(R"({"admin_password":"secret","import_sql":"yes"})", 400, "invalid json");
+    refuse(R"({"admin_pass":"12345"})", 400, "管理员密码至少 6 位");
+    refuse(R"({"admin_password":"     12345     "})", 400, "管理员密码至少 6 位");
   }
 
   TempDir dir, scratch;
@@ -165,10 +203,7 @@
   EXPECT_TRUE(kept.wait_closed());
   ASSERT_TRUE(waitForStatus("/install", 302)) << server->log();
   EXPECT_EQ(count(server->log(), "listening on 127.0.0.1:" + std::to_string(port)), 2u) << server->log();
-  EXPECT_EQ(status("/api/install/check"), 404);
-  auto again = http_request(port, "POST", "/api/install/finish", {}, R"({"admin_password":"another"})");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->status, 404);
+  expectInstalled("boss");
 
   // What the install left behind.
   auto marker = util::read_file(dir.path() / "cache/install.lock");
@@ -207,7 +242,7 @@
   EXPECT_EQ(failed["message"], "写 install.lock 失败");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_users WHERE username='ops'"), 1);
   EXPECT_EQ(savedConfig()["admin"]["username"], "ops");
-  EXPECT_EQ(status("/api/install/check"), 200);  // still not installed
+  expectOpen();
 
   fs::remove(dir.path() / "cache");
   Json done = call("POST", "/api/install/finish", body, 200);
@@ -222,33 +257,41 @@
   // A restart, had one been scheduled, would end this process 0.6 s on.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_FALSE(server->wait_exit(std::chrono::milliseconds(10)).has_value());
-  EXPECT_EQ(status("/api/install/check"), 404);
-  EXPECT_EQ(status("/install"), 302);
+  expectInstalled("ops");
 }
 
 TEST_F(Install, FinishRefusals) {
   start(devBuildCopy());
-  struct {
-    std::string body;
-    int status;
-    const char* message;
-  } cases[] = {
-      {"not json", 400, "invalid json"},
-      {R"({"admin_password": 123456})", 400, "invalid json"},
-      {R"({"admin_password":"secret","import_sql":"yes"})", 400, "invalid json"},
-      {R"({"admin_pass":"12345"})", 400, "管理员密码至少 6 位"},
-      {R"({"admin_password":"     12345     "})", 400, "管理员密码至少 6 位"},
-      {R"({"admin_password":"secret"})", 500, "创建管理员用户失败: "},  // no tables yet
-      {R"({"admin_password":")" + std::string(73, 'x') + R"(","import_sql":true})", 500,
-       "password hash failed"},
-  };
-  for (const auto& c : cases) {
-    Json r = call("POST", "/api/install/finish", c.body, c.status);
-    EXPECT_TRUE(r["message"].get<std::string>().starts_with(c.message)) << c.body << ": " << last_body;
-    EXPECT_EQ(r["error_code"], c.status);
-  }
+  refuseBadBodies();
+  refuse(R"({"admin_password":"secret"})", 500, "创建管理员用户失败: ");  // no tables yet
+  refuse(R"({"admin_password":")" + std::string(73, 'x') + R"(","import_sql":true})", 500,
+         "password hash failed");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_users"), 0);
-  EXPECT_FALSE(fs::exists(dir.path() / "cache/install.lock"));
+}
+
+// With the tables imported first, an account left by a refused finish would show; the finish that
+// is right at last installs as if none had been refused.
+TEST_F(Install, RefusedFinishesThenInstalled) {
+  start(devBuildCopy());
+  EXPECT_EQ(call("POST", "/api/install/check-config", "{}", 200)["success"], true) << last_body;
+  EXPECT_EQ(call("POST", "/api/install/import-database", "", 200)["success"], true) << last_body;
+  expectOpen();
+  refuseBadBodies();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_users"), 0);
+  refuse(R"({"admin_password":")" + std::string(73, 'x') + R"("})", 500, "password hash failed");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_users"), 0);
+
+  // The shortest password that is accepted.
+  Json done = call("POST", "/api/install/finish",
+                   R"({"admin_username":"ops","admin_password":"secret","admin_email":"ops@example.com"})",
+                   200);
+  EXPECT_EQ(done["message"], "安装完成");
+  EXPECT_EQ(done["data"]["username"], "ops");
+  EXPECT_EQ(done["data"]["email"], "ops@example.com");
+  std::string hash = text("SELECT password FROM zb_users WHERE username='ops'");
+  EXPECT_TRUE(hash.starts_with("$2b$10$")) << hash;
+  EXPECT_EQ(text("SELECT password FROM zb_admins WHERE username='ops'"), hash);
+  expectInstalled("ops");
 }
 
 // A fresh server whose configuration did not reach the database at start: pointed at an
